The GIF model tests check how many bits a colour map needs, but not the bytes of the colour table it writes. A GIF colour table has a power-of-two length, so a wrong length or channel order would corrupt files. Please cover the written table for maps of 1, 3, 4, 5 and 256 colours, including the black padding, and check that it loads back.

The comment on BitsNeeded states the size rule: the smallest b with 2^b >= count, with a one-colour map still needing 1 bit. That number only matters because a file stores a size exponent, and the table that follows must have exactly 2^b entries. WriteTable is declared as writing the entries and then black ones up to 2^BitsNeeded. The lines around the two places I touch deal with bits and with index errors such as RemoveColor(3), and they never look at the written bytes. A map could therefore report the right bit count and still write a table of the wrong length.

I compare whole byte vectors, because a length check alone would miss two mistakes. GIFColorValue packs red in the low byte and blue in the third, so swapped channels would still give the right length, and so would padding that is not black. I give each entry red k, green 255 - k and a fixed blue of 200. No real entry is then black, and no entry has equal red and blue in the range used except k = 200, so a swap shows up at once. A small helper, TableBytes, collects the output through TGIFMemoryStream, the same stream the shared GIF test helpers use for saving an image. This is more direct than saving a whole image and searching for the table among the other blocks.

The counts sit at the edges of the rule. One colour needs 1 bit, so the table has 2 entries. Three colours round up to 4, four stay at 4, five round up to 8, and 256 is the full map with nothing to pad. I leave the empty map out: it needs 0 bits, and whether a table should be written for it at all is a separate question that I do not want to settle here.

For three colours, the expected bytes are 0, 255, 200, then 1, 254, 200, then 2, 253, 200, then three zeros, which is 12 bytes in total. A writer that forgot the padding would produce 9 bytes, and a reader trusting the 2-bit size would probably consume the first three bytes of the next block as a colour. For four colours the result is also 12 bytes, but all of them come from entries, so the test also catches a writer that always pads.

Padding belongs to the file and not to the map, so I also check that Count() keeps its value after the write. The written bytes then go through LoadFromTable into a second frame's map. That map must hold the padded number of entries, and its entry at the original map's last index must match. This ties the writing order to the red-green-blue order that LoadFromTable takes. The production code needs no change, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
     return e.what();
   }
   return "";
+}
+
+// The colour table that map writes, as bytes: red, green, blue per entry, padding included.
+std::vector<uint8_t> TableBytes(const TGIFColorMap& map) {
+  TGIFMemoryStream stream;
+  map.WriteTable(stream);
+  return stream.Data();
 }
 }  // namespace
 
@@ -55,6 +62,34 @@
   EXPECT_EQ(map.FindColor(kBlue), -1);
   // Index 3 is one past the end of a three-entry map.
   EXPECT_EQ(ErrorOf([&] { map.RemoveColor(3); }), "Invalid color index");
+}
+
+// A colour table in a file has 2^BitsNeeded entries, so black ones follow the map's own until that
+// length is reached. Four and 256 colours fill their table and get no padding.
+TEST(GifColorMap, WrittenTableIsPaddedWithBlack) {
+  const int counts[] = {1, 3, 4, 5, 256};
+  const size_t written[] = {2, 4, 4, 8, 256};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(counts[i]);
+    TGIFSubImage frame(nullptr);
+    TGIFColorMap& map = frame.ColorMap();
+    std::vector<uint8_t> expected;
+    for (int k = 0; k < counts[i]; ++k) {
+      // Blue is never 0, so no entry of the map can pass for padding.
+      const uint8_t red = uint8_t(k), green = uint8_t(255 - k), blue = 200;
+      map.AppendColor(GIFColorValue(red, green, blue));
+      expected.insert(expected.end(), {red, green, blue});
+    }
+    expected.resize(3 * written[i], 0);
+    const std::vector<uint8_t> bytes = TableBytes(map);
+    ASSERT_EQ(bytes, expected);
+    EXPECT_EQ(map.Count(), counts[i]);  // the padding is the file's, not the map's
+
+    TGIFSubImage other(nullptr);
+    other.ColorMap().LoadFromTable(bytes.data(), int(written[i]));
+    ASSERT_EQ(other.ColorMap().Count(), int(written[i]));
+    EXPECT_EQ(other.ColorMap().ColorAt(counts[i] - 1), map.ColorAt(counts[i] - 1));
+  }
 }
 
 // Uses are counted per index: 0 is used five times, 1 never and 2 nine times. The unused entry is
